The joystick does not come to rest properly in three situations. If it is disabled while deflected or held, the thumb stays displaced, even though the game already reads 0, 0. If the named axes hover inside `deadZone`, as with a slightly drifting gamepad stick, it writes 0, 0 into both target fields again and again, overwriting whatever else sets them. If the input service goes away during an axis deflection, the last value stays in force.

In each case the thumb should return to its resting place and the fields should be zeroed at most once. Ordinary deflections must stay as they are.

The three symptoms share a cause: the code has no single notion of the stick being at rest. `deflect()` decides that a short vector counts as zero, `afterPointers()` decides on its own whether the axes are active, and `onDisable()` looks at `value_` and nothing else. Where these disagree, the stick ends up half in use.

I start with the dead zone. `afterPointers()` compares the raw axis vector with `Vec2(0)`, while the dead zone is applied later, inside `deflect()`. With `deadZone` at 0.2 and the horizontal axis reading 0.05, the vector (0.05, 0) is not zero, so the code sets `fromAxes_` and calls `deflect()`. That turns the vector into (0, 0) and writes 0 into `xAxis` and `yAxis`. The next call does the same, for as long as the axis reads 0.05. The comment beside the release branch says that idle calls do not keep writing zeros, and this input breaks that promise.

This matters because the targets are plain float fields on a game component, and other code may set them as well, for example a second control. A pad that drifts a little would wipe out those values every frame, although the player is not touching it.

The remedy is to ask the same question in both places. I move the clamping and the dead zone into one helper, `shaped()`, which `deflect()` uses for the value and `afterPointers()` uses for its decision. With the axis at 0.05 from the start, the shaped vector is zero and `fromAxes_` is false, so nothing is written. If the axis goes from 0.8 to 0.05, the first reading deflects the stick to (0.8, 0), the second takes the `release()` branch, and later readings of 0.05 do nothing.

I still pass the raw vector to `deflect()` rather than the shaped one. `deflect()` has to shape its argument anyway, because finger drags arrive unshaped, and clamping an already normalised vector a second time could shift its last bits. The helper keeps the existing order and comparison: the clamp comes first, so (3, 4) still becomes (0.6, 0.8), and a length exactly equal to `deadZone` still counts as a deflection. With the default `deadZone` of 0, the decision is the same as before.

The second weakness is in `onDisable()`. It clears `value_` and quietly writes zeros, but it never touches the thumb. Take a fixed stick with a radius of 110, pushed fully right: the thumb's offset is (110, 0) in canvas units. After disabling, the fields read 0 and the offset is still (110, 0). Enabling the stick again does not help, because `value_` is zero and `fromAxes_` is false, so the axis path sees nothing to release. If only the component is disabled and its graphics stay on screen, the player probably sees the displaced thumb the whole time.

The early return hides a second form of the same fault. A floating stick places the thumb where the finger landed, even while the value is zero. With a scale of 2 and a finger landing 100 pixels right of the rect's centre, the offset is (50, 0) and `value_` is (0, 0). `onDisable()` then returns at its first line. The thumb therefore has to be handled before that return, and the condition has to include `held()` as well as a non-zero value.

Calling `placeThumb()` from `onDisable()` looks like the obvious solution, but it is wrong for this case. The finger may still be counted while the component is being disabled, and `placeThumb()` keeps a held thumb at `centre_` on purpose, so the offset would remain (50, 0). Calling `release()` would recentre the thumb, but it uses `set()`, which logs a line when the target is missing. `setQuietly()` exists for clean-up paths like this one, so I keep it and set the offset to zero directly. The lookup of the thumb's `UiRect` becomes a small helper shared with `placeThumb()`. It goes through the object reference, which reads as empty once the thumb is gone, so it is safe during teardown.

I do not reset the thumb unconditionally. A scene may give the thumb an offset of its own, and a stick that nobody is using should not move it merely because it is disabled. When the value is zero and no finger is down, `onDisable()` therefore still does nothing. It also does not need to clear `fromAxes_` before the early return: with the new decision, `fromAxes_` is only set just before a non-zero deflection, so it cannot be true while the value is zero.

The third case is the early return in `afterPointers()` when `Input::of()` gives null. If the axes had deflected the stick to (1, 0) before the service was removed, that return leaves `value_`, the fields and the thumb at full deflection. I treat a missing service as axes that read zero. The existing `fromAxes_` branch then releases the stick once, and a stick that the axes were not driving stays untouched. Reading the axes moves into a helper, which keeps the present rules: an empty name or an axis that is not bound contributes 0.

Only private behaviour changes shape, and every new function lives in the file's anonymous namespace, so the class declaration stays as it is. A caller can notice three things: zeros are no longer repeated while the axes sit inside the dead zone, the thumb's offset is zero after disabling a stick in use, and a deflection ends when the input service goes. I extend the opening comment to say what rest means, and the comment at the release branch to mention the missing service.

Tests should pin these outcomes down. With a dead zone of 0.2 and an axis at 0.05, a value placed in the target field by other code should survive several frames, while a drop from 0.8 to 0.05 should zero it. Disabling a fixed stick at full deflection, and a floating one held without a drag, should both leave the thumb's offset at zero. Disabling an idle stick should preserve an authored offset. An axis reading exactly 0.2 should still deflect.

@@ -4,6 +4,11 @@
  * two fields. Positions on screen are pixels while the thumb's offset is in canvas units, so
  * uiScale() converts between them. centre_ has to be set before deflect() runs, because the thumb
  * is placed relative to it.
+ *
+ * The stick is at rest when no finger is down and the axes read zero or stay inside the dead zone.
+ * release() takes it there: zeros written once and the thumb back in its place. onDisable() does
+ * the same for a stick that is switched off in use, but writes quietly, and only when there is a
+ * deflection to take back.
  */
 #include "engine/ui/joystick.h"
 
@@ -34,13 +39,34 @@
     return l > 1 ? v / l : v;
 }
 
+// What the game gets for a raw deflection. Clamping comes first, so (3, 4) becomes (0.6, 0.8);
+// then a length below deadZone reads as zero. A length exactly equal to deadZone still counts as
+// a deflection.
+Vec2 shaped(Vec2 v, float deadZone) {
+    v = clampLength(v);
+    return glm::length(v) < deadZone ? Vec2(0) : v;
+}
+
+// The rect that carries the thumb's offset; null when there is no thumb or it has gone.
+UiRect* rectOf(const ObjectRef& thumb) {
+    Object* t = thumb.get();
+    return t ? t->getComponent<UiRect>() : nullptr;
+}
+
+// The named axes as a raw deflection. An empty name, an axis that is not bound and a missing
+// input service all read 0.
+Vec2 readAxes(Input* in, const std::string& x, const std::string& y) {
+    Vec2 a{0, 0};
+    if (!in) return a;
+    if (!x.empty() && in->hasAxis(x)) a.x = in->axis(x);
+    if (!y.empty() && in->hasAxis(y)) a.y = in->axis(y);
+    return a;
+}
+
 }  // namespace
 
 void Joystick::deflect(Vec2 v) {
-    // Clamping comes first, so (3, 4) becomes (0.6, 0.8). A length exactly equal to deadZone still
-    // counts as a deflection.
-    v = clampLength(v);
-    if (glm::length(v) < deadZone) v = {0, 0};
+    v = shaped(v, deadZone);
     value_ = v;
     placeThumb();
     // The thumb moves first, then the game hears the value, as a drag handler would do it.
@@ -58,8 +84,7 @@
 }
 
 void Joystick::placeThumb() {
-    Object* t = thumb.get();
-    UiRect* r = t ? t->getComponent<UiRect>() : nullptr;
+    UiRect* r = rectOf(thumb);
     if (!r) return;
     const float s = uiScale() > 0 ? uiScale() : 1.0f;
     // The thumb's offset is in canvas units below the stick's own rect, y down.
@@ -91,23 +116,29 @@
 
 void Joystick::afterPointers(bool fingerOn) {
     if (fingerOn) return;
-    Input* in = Input::of(engine());
-    if (!in) return;
-    Vec2 a{0, 0};
-    if (!axisX.empty() && in->hasAxis(axisX)) a.x = in->axis(axisX);
-    if (!axisY.empty() && in->hasAxis(axisY)) a.y = in->axis(axisY);
-    if (a != Vec2(0)) {
+    const Vec2 a = readAxes(Input::of(engine()), axisX, axisY);
+    // Axes inside the dead zone are at rest. A gamepad stick that never quite reads 0 must not
+    // count as input, or it would write zeros over whatever other code puts in the two fields.
+    if (shaped(a, deadZone) != Vec2(0)) {
         fromAxes_ = true;
         centre_ = centreOf(screenRect());
         deflect(a);
     } else if (fromAxes_) {
-        // fromAxes_ makes this happen once when the axes come to rest, so idle calls do not keep
-        // writing zeros.
+        // fromAxes_ makes this happen once when the axes come to rest or the input service goes
+        // away, so idle calls do not keep writing zeros.
         release();
     }
 }
 
 void Joystick::onDisable() {
+    // A stick in use gives its thumb back, also at a value of 0: a held floating stick keeps the
+    // thumb where the finger landed. placeThumb() would leave it there, because the finger may
+    // still count as held here. An idle stick leaves the thumb as it is.
+    if (held() || value_ != Vec2(0)) {
+        if (UiRect* r = rectOf(thumb)) r->offset = {0, 0};
+    }
+    // Nothing to take back from the game. fromAxes_ is false here too, since the axes only set it
+    // together with a deflection.
     if (value_ == Vec2(0)) return;
     value_ = {0, 0};
     fromAxes_ = false;
